Each new pattern is drawn over the ones before it, and a capture saves the whole screen. Someone who likes the latest pattern therefore cannot save it without the clutter underneath. In the capture dialogue, pressing R (either case) should clear the screen, draw that same pattern again by itself and wait for the next key, so that C then saves just that pattern.

`DrawPattern` reseeds, picks a segment and sweeps it straight onto whatever the screen already holds, because nothing in it clears the frame buffer. The capture dialogue passes the full rectangle from 0, 0 to `KitMaxX()`, `KitMaxY()` to `KitPcxSave`, so every earlier pattern still showing ends up in the picture. The only key the dialogue treats as a save is C or Enter, and its comment says any other key goes back to the loop. R therefore has no meaning of its own today, and giving it one takes nothing from the save keys.

Calling `DrawPattern` again after a clear would not help, since it picks a new segment. The sweep has to run without the reseed and the pick, so I move the loop into a helper, `SweepSegment`, which `DrawPattern` calls last. The order of reseed, pick and sweep stays as it is, so the same clock and generator state still give the same lines.

The sweep changes its own input, because `y2` drops by `kDrift` at each step. `y1`, `x2` and `col` are not touched by the loop, and `x1` restarts at 0. Only `y2` needs restoring. I could store its starting value, but that needs a new member in `Vort`, which is declared in the header. The loop already leaves enough behind: `x1` ends one step past the last one drawn, so `x1 / kSweepStep` is the number of steps taken. With `max_x` 319, `x1` ends at 321, which gives 107 steps and a total drift of 214. If `y2` is picked as 100, it ends at -114, and adding 214 returns it to 100. The first line of the redraw then uses 98, exactly as in the first drawing. Without that correction the redraw would start at -116 and show a different figure.

Pressing R several times is safe, because each redraw ends with the same `x1` and `y2` as the sweep before it. The shading choice is probably fixed while the dialogue runs, so the lines come out in the same style. For clearing I use `ClearGraphics` on the machine with pixel value 0. `ClearScreen` is declared among the teletype text functions, so it is probably meant for text modes. After the redraw the dialogue waits again and leaves `ImageNumber` alone, since nothing is saved. A user who types R today gets a new pattern on top of the old ones, and that is the one visible difference.

A test should draw one pattern on a clean screen and keep a copy of the pixels, then draw a second pattern over it. Sending R should leave the same pixels as that second segment swept alone on a cleared screen, and a second R should change nothing. It should also check that C after R still writes the next numbered file, and that r behaves like R.

@@ -84,12 +84,12 @@
   }
 }
 
-void DrawPattern(Vort& v) {
-  v.random.Reseed(SecondsSinceMidnight(v.m));
-  PickSegment(v);
+namespace {
+
+// One end slides along x at fixed y1 while the other keeps x2 and drifts in y. For max_x 319
+// that is 107 steps, x1 from 0 to 318, lowering y2 by 214 in total, so y2 can pass below zero.
+void SweepSegment(Vort& v) {
   const int16_t max_x = v.kit.KitMaxX();
-  // One end slides along x at fixed y1 while the other keeps x2 and drifts in y. For max_x 319
-  // that is 107 steps, x1 from 0 to 318, lowering y2 by 214 in total, so y2 can pass below zero.
   for (v.x1 = 0; v.x1 <= max_x; v.x1 = static_cast<int16_t>(v.x1 + kSweepStep)) {
     v.y2 = static_cast<int16_t>(v.y2 - kDrift);
     MirrorSegment(v);
@@ -97,15 +97,38 @@
   }
 }
 
+// Draws the last pattern again on a cleared screen. The sweep leaves x1 one step past the last
+// one drawn, so x1 gives the number of steps and with it the drift to take back from y2: for
+// max_x 319, x1 = 321 means 107 steps and 214 lines.
+void RedrawAlone(Vort& v) {
+  const int steps = v.x1 / kSweepStep;
+  v.y2 = static_cast<int16_t>(v.y2 + steps * kDrift);
+  v.m.ClearGraphics(0);
+  SweepSegment(v);
+}
+
+}  // namespace
+
+void DrawPattern(Vort& v) {
+  v.random.Reseed(SecondsSinceMidnight(v.m));
+  PickSegment(v);
+  SweepSegment(v);
+}
+
 std::string CaptureName(int32_t number) {
   return "C" + std::to_string(number) + ".PCX";
 }
 
 void CaptureDialogue(Vort& v) {
-  // A save draws the next pattern at once and asks again; any other key
-  // goes back to the loop's key test.
+  // A save draws the next pattern at once and asks again; R shows the last
+  // pattern alone, ready to be saved, and asks again; any other key goes
+  // back to the loop's key test.
   for (;;) {
     const pc::Key key = WaitKey(v);
+    if (key.ascii == 'R' || key.ascii == 'r') {
+      RedrawAlone(v);
+      continue;
+    }
     if (key.ascii == 'C' || key.ascii == 'c' || key.ascii == '\r') {
       const int16_t result =
           v.kit.KitPcxSave(0, 0, v.kit.KitMaxX(), v.kit.KitMaxY(), CaptureName(v.ImageNumber));
